The scripted chip in the FTDI adapter tests is a poor stand-in for an unplugged or fresh device. While it is marked as absent, only reads fail: it can still be opened, sent bytes and have its EEPROM erased and written. Its unread bytes and EEPROM contents also carry over from one test to the next, so a repeated run could pass on old data. Opening, sending and EEPROM requests should fail while the chip is unplugged, and each test should start with a clean chip. Please also cover connecting while the instrument is away and after it returns.

The fake's state lives in the `chip` struct, and its `present` flag is meant to say whether the device is plugged in. The comment on that flag promises only that reads fail when it is false, and the code does exactly that. `ftdi_read_data` checks `chip.present`, while `ftdi_usb_open_desc`, `ftdi_write_data`, `ftdi_erase_eeprom` and `libusb_control_transfer` never look at it. The suite can therefore simulate a link that dies in the middle of a read, but not an instrument that is simply not there.

Take a connection to `USBF/FT12AB` made while `present` is false. Under the present lines, `ftdi_usb_open_desc` compares the ids and the serial, finds the instrument, sets `usb_dev` and returns 0. The adapter then holds a device that should not exist, and the trouble surfaces only at the first read. With the flag honoured in the open call, the same input returns -3, and the connection should end in `COMM_EVENT_CONNECT_FAILED` without ever being connected.

I reuse -3 for the unplugged case because the function already returns it when neither the instrument nor the cable matches. To someone opening by ids and serial, a device that is unplugged and a device that never existed look the same. A separate code would invent a distinction that the adapter would then have to understand. The refused cable already leads to `COMM_EVENT_CONNECT_FAILED`, so the unplugged instrument most likely takes a path that is known to work.

The failing open has a second flaw. It returns -3 without setting `error_str`, so a freshly created context still has a null pointer there, and `ftdi_get_error_string` would hand that null to whoever asks for the reason. I set it to "device not found" in that branch, which covers both the mismatch and the absent chip. A caller that formats the reason then gets a real string.

For reading, writing and erasing, the failure has the same shape: put a reason in the context and return `LIBUSB_ERROR_NO_DEVICE`. The read call spells this out already. I move it into a small helper named `gone`, so that the three functions cannot drift apart. The read text has to stay "usb bulk read failed", because an existing check looks for it in the error log. `libusb_control_transfer` has no `ftdi_context`, so it returns the code directly, and it does so before it judges the request type, since a missing device cannot reject a request.

The other half of the problem is state that survives. `chip` is a global, and the current `SetUp` only sets `present` back to true. Bytes left in `to_host` by a test that ended early would reach the next link as if the chip had sent them. The EEPROM array is never put back either, so whatever one test writes is still there for the next.

The EEPROM case is the more serious one, because it can hide a failure. The image in `WritesTheWholeEeprom` begins with 0x4003 and 0x4104. On a first run the array is zero, so the final `memcmp` proves that the write happened. If the tests are repeated in the same process, the array already holds that image, and a `comm_ftdi_write_eeprom` that returned 0 without writing anything would still satisfy the comparison. With the array zeroed in `SetUp`, the second run proves as much as the first.

I do the reset in `SetUp` and not at the end of each test, because a failed `ASSERT` leaves the test body early and would skip cleanup placed there. It takes `chip.lock` like every other access to the struct. It does not need to notify `arrived`, since no link has been opened at that point and so no reader should be waiting. The manager is started and stopped once per test, so the links of the previous test should be finished by then.

Unplugging also has to discard `to_host`. A chip that loses its power loses the bytes it had not delivered, so `set_present(false)` clears them, whereas the EEPROM keeps its contents, as that kind of memory does. The existing unplug test should not be disturbed by this: a read on an absent chip fails before it copies anything from the buffer, so the clearing cannot change what such a read returns.

I considered leaving the fake alone and only adding tests that unplug after connecting. That would repeat what the present unplug check covers, and a test that connects while the chip is away could not pass, because the open call would succeed. The behaviour of the fake has to come first, and the new cases then rest on it.

Two new cases pin down the behaviour. The first puts "stale" in the buffer, unplugs the chip and expects the connection to fail with no connected event. It then plugs the chip in and expects an echo of exactly the six bytes it sends. If the buffer survived, the data would begin with "stale" and would never equal the frame. The second loses a live link and tries to reconnect while the chip is still away, which is what a program would naturally do after a disconnect. I wait for events in both, because `comm_connect` returns 0 before the outcome is known.

In the EEPROM test I also assert, before writing, that the chip does not yet hold the image. That makes the precondition explicit, so a reset that goes missing later fails loudly instead of weakening the final comparison. The assertion takes the lock in its own small scope, because the write itself calls into the fake, which takes `chip.lock`; holding it across that call would deadlock.

@@ -18,11 +18,17 @@
 struct {
     std::mutex lock;  // guards everything below
     std::condition_variable arrived;
-    bool present = true;  // false: reads fail, as when it is unplugged
-    std::string to_host;  // the chip echoes what it is sent
+    bool present = true;  // false: unplugged, so opens, transfers and EEPROM requests fail
+    std::string to_host;  // the chip echoes what it is sent; lost when it is unplugged
     uint16_t eeprom[64] = {};
 } chip;
 int token;  // the open device points here
+
+// The result of a libftdi call on an unplugged chip, with the reason left in the context.
+int gone(ftdi_context *f, const char *why) {
+    f->error_str = why;
+    return LIBUSB_ERROR_NO_DEVICE;
+}
 
 }  // namespace
 
@@ -45,7 +51,11 @@
     bool instrument =
         vendor == 0x1781 && product == 0x0c44 && serial && !std::strcmp(serial, "FT12AB");
     bool cable = vendor == 0x0403 && product == 0x6001 && serial && !std::strcmp(serial, "A9CABLE");
-    if (!instrument && !cable) return -3;
+    std::lock_guard g(chip.lock);
+    if (!chip.present || (!instrument && !cable)) {
+        f->error_str = "device not found";
+        return -3;
+    }
     f->usb_dev = reinterpret_cast<libusb_device_handle *>(&token);
     return 0;
 }
@@ -57,17 +67,15 @@
     std::unique_lock g(chip.lock);
     chip.arrived.wait_for(g, std::chrono::milliseconds(f->usb_read_timeout),
                           [] { return !chip.to_host.empty() || !chip.present; });
-    if (!chip.present) {
-        f->error_str = "usb bulk read failed";
-        return LIBUSB_ERROR_NO_DEVICE;
-    }
+    if (!chip.present) return gone(f, "usb bulk read failed");
     size_t n = std::min(static_cast<size_t>(size), chip.to_host.size());
     std::memcpy(buf, chip.to_host.data(), n);
     chip.to_host.erase(0, n);
     return static_cast<int>(n);
 }
-int ftdi_write_data(ftdi_context *, const unsigned char *buf, int size) {
-    std::lock_guard g(chip.lock);
+int ftdi_write_data(ftdi_context *f, const unsigned char *buf, int size) {
+    std::lock_guard g(chip.lock);
+    if (!chip.present) return gone(f, "usb bulk write failed");
     chip.to_host.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(size));
     chip.arrived.notify_all();
     return size;
@@ -81,14 +89,16 @@
 int ftdi_set_baudrate(ftdi_context *, int) {
     return 0;
 }
-int ftdi_erase_eeprom(ftdi_context *) {
-    std::lock_guard g(chip.lock);
+int ftdi_erase_eeprom(ftdi_context *f) {
+    std::lock_guard g(chip.lock);
+    if (!chip.present) return gone(f, "erase eeprom failed");
     std::memset(chip.eeprom, 0xff, sizeof chip.eeprom);
     return 0;
 }
 int libusb_control_transfer(libusb_device_handle *, uint8_t type, uint8_t request, uint16_t value,
                             uint16_t index, unsigned char *, uint16_t, unsigned int) {
     std::lock_guard g(chip.lock);
+    if (!chip.present) return LIBUSB_ERROR_NO_DEVICE;
     if (type != 0x40 || request != 0x91 || index >= 64) return LIBUSB_ERROR_PIPE;
     chip.eeprom[index] = value;  // the chip's EEPROM write request
     return 0;
@@ -108,12 +118,16 @@
 
     void SetUp() override {
         ::unsetenv("SURVOKART_D2XX_LIBRARY");  // the transport finds the adapter by itself
-        set_present(true);
+        std::lock_guard g(chip.lock);  // a clean chip, whatever an earlier test left in it
+        chip.present = true;
+        chip.to_host.clear();
+        std::memset(chip.eeprom, 0, sizeof chip.eeprom);
     }
     void set_present(bool present) {
         {
             std::lock_guard g(chip.lock);
             chip.present = present;
+            if (!present) chip.to_host.clear();
         }
         chip.arrived.notify_all();
     }
@@ -144,6 +158,44 @@
         << log.text();
 }
 
+// There is nothing to open while it is away, and nothing of its last session once it is back.
+TEST_F(FtdiAdapterDevice, ConnectsOnlyWhilePluggedIn) {
+    {
+        std::lock_guard g(chip.lock);
+        chip.to_host = "stale";  // echoed, but never read
+    }
+    set_present(false);
+    int id = 0;
+    ASSERT_EQ(comm_connect(&id, "USBF/FT12AB", Recorder::callback, 4096, 50, &rec), 0);
+    EXPECT_TRUE(rec.wait_for(COMM_EVENT_CONNECT_FAILED)) << log.text();
+    EXPECT_FALSE(rec.saw(COMM_EVENT_CONNECTED));
+    comm_disconnect(id);
+
+    set_present(true);
+    ASSERT_EQ(comm_connect(&id, "USBF/FT12AB", Recorder::callback, 4096, 50, &other), 0);
+    ASSERT_TRUE(other.wait_for(COMM_EVENT_CONNECTED)) << log.text();
+    const std::string frame("BRNO\x01\x02", 6);
+    int written = 0;
+    EXPECT_EQ(comm_write(id, frame.data(), int(frame.size()), &written, 0), 0);
+    EXPECT_EQ(written, int(frame.size()));
+    EXPECT_TRUE(test::eventually([&] { return other.data() == frame; }));
+    comm_disconnect(id);
+}
+
+// A program that reconnects after losing the instrument is refused while it is still away.
+TEST_F(FtdiAdapterDevice, RefusesToReconnectWhileUnplugged) {
+    int id = 0;
+    ASSERT_EQ(comm_connect(&id, "USBF/FT12AB", Recorder::callback, 4096, 50, &rec), 0);
+    ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECTED)) << log.text();
+    set_present(false);
+    EXPECT_TRUE(rec.wait_for(COMM_EVENT_DISCONNECTED));
+    comm_disconnect(id);
+    ASSERT_EQ(comm_connect(&id, "USBF/FT12AB", Recorder::callback, 4096, 50, &other), 0);
+    EXPECT_TRUE(other.wait_for(COMM_EVENT_CONNECT_FAILED)) << log.text();
+    EXPECT_FALSE(other.saw(COMM_EVENT_CONNECTED));
+    comm_disconnect(id);
+}
+
 // Opening the cable would take it from its kernel driver, which the user has to ask for.
 TEST_F(FtdiAdapterDevice, OpensACableUnderFtdisOwnIdsOnlyWhenAsked) {
     int id = 0;
@@ -165,6 +217,10 @@
     uint16_t image[64];
     for (int i = 0; i < 64; ++i)
         image[i] = static_cast<uint16_t>(i * 0x0101 + 0x4003);
+    {
+        std::lock_guard g(chip.lock);
+        ASSERT_NE(std::memcmp(chip.eeprom, image, sizeof image), 0);
+    }
     EXPECT_EQ(comm_ftdi_write_eeprom(id, image, 128), 0) << log.text();
     std::lock_guard g(chip.lock);
     EXPECT_EQ(std::memcmp(chip.eeprom, image, sizeof image), 0);
